The automatic control tests ignore whether the two settings functions report that a command went out, and the old protocol's band cases discard what the bridge received. Check the report in both protocols' case tables, and the number of commands received in the old one, because a wrong report would go unnoticed.

NativeMethod declares that newFanAutoSettingFan and oldFanSettingFan return whether a command went out. Both case loops call them inside a lambda passed to printed and drop the bool. The new protocol loop compares the printed text and the commands on the bridge. The old protocol loop compares the printed text and lastMode, then calls sent() only to empty the list. A function that does the right work but returns the wrong value therefore passes both loops. That matters because other code, probably including switchToAutomatic, can decide from this value whether automatic control took over.

I keep the existing tables and derive the expected report from them. In the new protocol table, c.sent already says whether a command is expected, so the report must equal !c.sent.empty(). In the old protocol table, the printed text of a band includes the command's log line, so an empty c.out means that no command is expected. An extra expected field in either table would only repeat this and could drift from it. A separate test would have to repeat the same temperatures and setup. The lambda stores the result in a local variable, since printed returns only the captured text.

The old protocol loop also gets a check on the bridge itself. The log line shows that a command was announced, while the size of sent() shows that exactly one arrived, or none when c.out is empty. Reading the list still empties it for the next case. I compare only the count, because c.out already fixes the hex text.

Take an old protocol case whose c.out is empty and suppose that the function returned true. The present loop passes as long as nothing is printed and lastMode stays 3, whereas the new check compares true with false and fails. For a new protocol case with one entry in c.sent, a return of false goes unnoticed today and fails against the expected true afterwards. Both messages carry c.t or c.what, so a failure names its case.

@@ -112,9 +112,12 @@
     global.config.schemeIndex = global.config.waterScheme = global.config.fanScheme = c.scheme;
     // A sent command adds its own log line after the mode's line, so a case that sends nothing
     // must print nothing at all.
-    EXPECT_EQ(printed([&] { native.newFanAutoSettingFan(c.t); }),
+    bool reported = false;
+    EXPECT_EQ(printed([&] { reported = native.newFanAutoSettingFan(c.t); }),
               c.line + (c.sent.empty() ? "" : "log   info  cmd " + c.sent[0] + "\n"))
         << c.what;
+    // The result tells the caller whether a command went out, so it has to agree with the bridge.
+    EXPECT_EQ(reported, !c.sent.empty()) << c.what;
     // Reading the list also empties it, which keeps one case's command out of the next.
     EXPECT_EQ(sent(), c.sent) << c.what;
   }
@@ -168,9 +171,15 @@
     global.reset();
     // Starting from 3 shows whether a switch took place, since the three bands set 2, 1 and 0.
     global.fan.lastMode = 3;
-    EXPECT_EQ(printed([&] { native.oldFanSettingFan(c.t); }), c.out) << c.t;
+    bool reported = false;
+    EXPECT_EQ(printed([&] { reported = native.oldFanSettingFan(c.t); }), c.out) << c.t;
     EXPECT_EQ(global.fan.lastMode, c.lastMode) << c.t;
-    sent();
+    // The output of a band includes its command's log line, so an empty `out` means that no
+    // command is expected: the result must then be false and the bridge must have received
+    // nothing. Otherwise the result is true and exactly one command has arrived.
+    EXPECT_EQ(reported, !c.out.empty()) << c.t;
+    // Reading the list also empties it for the next case.
+    EXPECT_EQ(sent().size(), c.out.empty() ? 0u : 1u) << c.t;
   }
 }
 
